When StartRoom or SpawnCharacter fails in a character scenario, the test output says too little to act on. A spawn that does not reach the whole room only reports that a boolean was false, without saying which clients lack the character or what state they are in. A spawn that fails on its own client still runs the simulation to the time limit and then reports a second failure. Failures in these steps should show what each client knows, a failed instantiation should end the spawn at once, and failures during SpawnAll should be recognisable as such. Passing tests must behave as before.

SpawnCharacter has two checks, and neither explains itself. The first is EXPECT_NE(object, nullptr), which tells me that the instantiation returned null but not which client asked for it. The second is EXPECT_TRUE(everywhere), where everywhere is the result of RunUntil over a loop that calls CopyOf for each client. When the wait runs out, the output is the name of that boolean and the value false. The loop knows which client had no copy, but it returns false at the first one and the index is lost.

Take a room of three clients whose actor numbers are 1, 2 and 3, and suppose client 0 spawns while client 2 never gets the copy. At present the report says that everywhere is false where true was expected, and I would have to add printing to learn more. With the change the message says that the character of client 0 (actor 1) is missing on client(s) 2. Below it comes one line per client, and the line for client 2 shows its actor number, its connection state, the players it lists and the owners of the characters it holds. If that state is "disconnected", the fault is in the connection. If client 2 is in the room with all three players but lists no characters, the instantiation itself did not arrive or did not produce a character.

The null case has a different weakness, and the comment above the check already admits it: after a failed spawn the wait runs out and null is returned. If client 0 gets null from Instantiate and has no earlier character, the condition cannot be expected to become true, because nothing was created. The simulation still steps through the five seconds that RunUntil allows by default, and then the second check fails as well. One cause therefore gives two failures, and the later one points at delivery, which is the wrong place to look. Returning null directly after the first check leaves one failure with the right message.

That early return cannot disturb a passing test. EXPECT_NE has already marked the test as failed when object is null, so the only runs that see less simulated time are runs that are failing anyway. The return value is null on that path both before and after. On the other path object is known to be non-null, so the conditional in the final return is no longer needed and object->Get<Character>() is enough.

For the missing clients I build the text inside the wait condition. Each evaluation clears it, goes through all clients and appends the index of any client for which CopyOf returns null, and the condition holds when the text is empty. This is the same condition as before, because the old loop returned true exactly when no client lacked a copy. It visits the remaining clients instead of stopping at the first gap, which costs a few more lookups in a small room. The alternative is to search again after the wait, but that repeats the loop only to save very little work.

The description of the clients belongs in a helper in the anonymous namespace that takes the simulation, because it needs nothing from the fixture and the class declaration can stay as it is. It has to run with each client current, since Character::Characters is a per-client list. Simulation::On does that, and StartRoom already uses it to set the nicknames. For characters I print the owner's actor number, which is the value CopyOf compares. A character without a net view is printed as such, because CopyOf skips it, and otherwise a present but unusable character would look like an absent one.

StartRoom can use the same helper. GatherInRoom returns an assertion result that probably names the step that failed, but a step such as connecting concerns several clients, and the result need not say which of them is behind. Appending the description after ASSERT_TRUE shows the connection state and player list of each client at the moment of failure. I spell the states out in words through a small switch over ClientState, because a bare enum number would send the reader to the header. Google Test evaluates the streamed message only when the check fails, so a successful start does no extra work.

SpawnAll calls SpawnCharacter in a loop, so a failure inside it looks the same as one from a direct call. Some tests do both kinds of spawn, and the status tests choose a skin per client. A SCOPED_TRACE with the skin number marks the failures that come from SpawnAll. I considered stopping the loop after a failed spawn, but the remaining clients may still spawn correctly, and their results help to tell one broken client from a broken room. The order and the positions at 0, 3, 6 stay as they are.

One case remains as it is on purpose. The wait looks for any character of the owner, so if a client spawns a second time, the first character can satisfy it. Changing that would alter when SpawnCharacter returns for tests that spawn twice, which is a separate decision. The description does help there, because an owner with two characters on a client appears twice in that client's line.

The existing scenario tests are the main check, and they should pass with the same amount of simulated time as today. To confirm the messages, it would be enough to call SpawnCharacter by hand on a client that has left the room: I expect a single failure naming that client, an immediate null, and a description in which its state is no longer "in the room". I would not keep a permanent test for the wording, since it would pin text that only serves the person reading a failure.

@@ -3,6 +3,8 @@
  * StartRoom comes first, as it creates the simulation the other methods run on. SpawnCharacter
  * then instantiates on one client and runs the simulation until CopyOf finds the character on all
  * of them. CopyOf ties a client index to its character through the owner's actor number.
+ * When the room or a spawn fails, the message lists what each client knows at that moment: its
+ * connection state, the players of its room and the owners of its characters.
  */
 #include "character_fixture.h"
 
@@ -13,6 +15,8 @@
 #include "engine/physics/collider.h"
 #include "engine/ui/canvas.h"
 #include "game/core/game_manager.h"
+#include "net/client/net_client.h"
+#include "net/client/room.h"
 #include "scenes/templates/character_templates.h"
 
 namespace Kavo::Scenes::testing {
@@ -34,6 +38,40 @@
     Kavo::Game::GameManager::CreateInScene()->Initinalize(mode);
 }
 
+const char* StateName(vorrel::net::ClientState state) {
+    using vorrel::net::ClientState;
+    switch (state) {
+        case ClientState::Disconnected: return "disconnected";
+        case ClientState::Connecting: return "connecting";
+        case ClientState::ConnectedToMaster: return "connected, in no room";
+        case ClientState::Joining: return "joining a room";
+        case ClientState::Joined: return "in the room";
+        case ClientState::Leaving: return "leaving the room";
+    }
+    return "in an unknown state";
+}
+
+// One line per client for the message of a failed step. Players and characters are given by actor
+// number, the number CopyOf searches for.
+std::string DescribeClients(vorrel::net::Simulation& sim) {
+    std::string text;
+    for (int i = 0; i < sim.ClientCount(); ++i) {
+        text += sim.On(i, [i](vorrel::net::NetClient& n) {
+            std::string line = "\n  client " + std::to_string(i) + ": actor " +
+                               std::to_string(n.LocalPlayer().ActorNumber()) + ", " + StateName(n.State());
+            line += ", players:";
+            for (const vorrel::net::Player* p : n.PlayerList()) line += " " + std::to_string(p->ActorNumber());
+            line += ", characters of:";
+            // CopyOf skips a character without a net view, so it is told apart from a missing one.
+            for (Character* c : *Character::Characters)
+                line += c->netViewProcessor ? " " + std::to_string(c->netViewProcessor->OwnerActorNr())
+                                            : std::string(" (no net view)");
+            return line;
+        });
+    }
+    return text;
+}
+
 }  // namespace
 
 void CharacterScenario::StartRoom(int clients, Kavo::Game::GameMode mode) {
@@ -47,7 +85,8 @@
         On(i, [&] { BuildModeScene(mode); });
         sim->On(i, [i](vorrel::net::NetClient& n) { n.SetNickName("Player" + std::to_string(i + 1)); });
     }
-    ASSERT_TRUE(vorrel::net::testing::GatherInRoom(*sim, clients, kVersion, {}, "character"));
+    ASSERT_TRUE(vorrel::net::testing::GatherInRoom(*sim, clients, kVersion, {}, "character"))
+        << DescribeClients(*sim);
 }
 
 Character* CharacterScenario::SpawnCharacter(int client, vorrel::Vector3 position, int skin) {
@@ -55,19 +94,27 @@
         return n.Instantiate("Prefabs/Character", position, vorrel::Quaternion::Identity(),
                              {"Player" + std::to_string(client + 1), skin});
     });
-    // Not an ASSERT, which cannot be used in a function that returns a value. After a failed spawn
-    // the wait runs out and null is returned.
-    EXPECT_NE(object, nullptr);
+    // Not an ASSERT, which cannot be used in a function that returns a value. After a failed
+    // instantiation there is nothing to wait for, so null is returned at once.
+    EXPECT_NE(object, nullptr) << "client " << client << " could not instantiate its character"
+                               << DescribeClients(*sim);
+    if (!object) return nullptr;
+    // The clients without the character when the condition was last checked.
+    std::string missing;
     const bool everywhere = RunUntil([&] {
+        missing.clear();
         for (int i = 0; i < sim->ClientCount(); ++i)
-            if (!CopyOf(i, client)) return false;
-        return true;
+            if (!CopyOf(i, client)) missing += " " + std::to_string(i);
+        return missing.empty();
     });
-    EXPECT_TRUE(everywhere);
-    return object ? object->Get<Character>() : nullptr;
+    EXPECT_TRUE(everywhere) << "the character of client " << client << " (actor " << Actor(client)
+                            << ") is missing on client(s)" << missing << DescribeClients(*sim);
+    return object->Get<Character>();
 }
 
 void CharacterScenario::SpawnAll(int skin) {
+    // Marks failures of the spawns below, which otherwise look like those of a direct call.
+    SCOPED_TRACE(::testing::Message() << "SpawnAll with skin " << skin);
     // Spaced 3 apart along x: 0, 3, 6 and so on.
     for (int i = 0; i < sim->ClientCount(); ++i) SpawnCharacter(i, {static_cast<float>(i) * 3, 0, 0}, skin);
 }
